The start-up window is centred when it appears, but its size follows its contents. When the start puts a new text into lAction that makes the window wider or narrower, only the right side moves, so the window slips away from the middle and looks lopsided for the rest of the start. Please make the window grow and shrink around its own centre while it is showing, in height as well as width. If the user has dragged it elsewhere, it should stay centred on that place instead of jumping back to the middle of the screen.

The constructor gives the outer layout the QLayout::SetFixedSize constraint, so the window always takes the size hint of its contents. That is convenient, because nobody has to guess a width for the messages in lAction. It also means that the window changes size whenever a new message is wider or narrower than the one that set the previous width. The file comment says that the caller rewrites lAction as the start goes on, so this is the normal life of the window and not a rare case.

showNow() centres the window once, using the size it has for the text at that moment. A later resize from the layout leaves the top-left corner where it is and moves only the right and bottom edges. Suppose the window is 300 pixels wide with its left edge at x = 810, and a longer message makes it 360 pixels wide. Today the left edge stays at 810 and the right side moves out by 60, so the centre has moved 30 pixels to the right. Nothing brings it back.

The simplest remedy would be a fixed or minimum width, but that only hides the problem for messages that happen to fit, and the file has no way of knowing the longest text. Calling showNow() again after each message would recentre the window, but it would put that duty on the caller. It would also pull a window that the user has dragged away back to the primary screen. The window has a title, so dragging it is a reasonable thing to do while waiting.

I therefore want to react to the resize itself and move the window by half of the change. With the same figures, the change is 60, the step is 30 and the left edge goes from 810 to 780, so the centre stays put. When a shorter message brings the width back to 300, the change is -60, the step is -30 and the left edge returns to 810. The step is subtracted from the present pos(), so it works equally well from wherever the user has left the window.

Overriding resizeEvent() in FormSplash would be the obvious place for this, but it needs a declaration in the class, and the behaviour is an internal matter that can stay in this source file. A small QObject in the anonymous namespace, CentreKeeper, can install itself as an event filter on the window and watch for QEvent::Resize. It declares no signals or slots, so it does not need Q_OBJECT. With the window as its parent it is destroyed together with the window, the same ownership that the layout has. The filter passes the event on through QObject::eventFilter(), so the window still handles its own resize.

The first show needs care. A widget that is sized before it is visible gets its resize event when it is shown, and that event carries an invalid old size. Subtracting it would give a meaningless change of nearly the full window size and would throw the window off the centre that showNow() has just chosen. The filter must therefore act only when oldSize() is valid. The same check covers a size change made while the window is hidden, since Qt delivers that one in the same way at the next show.

Halving whole pixels is the other detail. If the width grows by 1, then by 1 again, and then shrinks by 2, plain integer division gives steps of 0, 0 and -1, and the window ends one pixel to the right of where it began, although its size is the same as before. I keep the odd pixel and add it to the next change. The steps are then 0, 1 and -1, which add up to zero. C++ truncates division towards zero and gives the remainder the sign of the dividend, so the same arithmetic holds for shrinking. Width and height each need their own remainder.

Height follows the same rule as width. A message with a line break makes the plain-text label taller, and the window should then extend upwards as well as downwards. When a new message leaves the size alone, there is no resize and so no move. When the step is zero in both directions, I skip the move() call altogether.

The filter does not change when the layout runs. A new text still takes effect on the window's size when Qt handles the resulting layout request, and the move happens during that resize. On a platform that does not let a program place its own windows, move() probably has no effect, and the window then behaves as it does today. The comment in showNow() that calls the size final also has to change, because the size is final only for the text of that moment.

A test should show the window, record the centre of its geometry, set a much longer text on lAction, process events, and check that the width has grown while the centre is within a pixel of the recorded one. Restoring the first text should bring back the first position exactly. A second case should move the window before changing the text and expect the centre to stay at the new place. The first position after showNow() deserves a check too, since that is what the test for a valid old size protects.

@@ -2,20 +2,68 @@
  * Builds the start-up window: a white, framed panel with the window icon, fixed plain-text labels,
  * and the lAction label that the caller rewrites as the start goes on. The window stays on top and
  * has a title but no close button. showNow() lays the window out, centres it on the primary screen
- * and paints it at once, without waiting for the event loop.
+ * and paints it at once, without waiting for the event loop. When a new lAction text changes the
+ * size of the window on screen, the window grows or shrinks around its centre.
  */
 #include "lang/formsplash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kestrow {
 
 namespace {
+
+// Moves a window by half of each change of its size, so that its centre stays where it is. Each
+// step starts from the present position, so a window that the user has dragged keeps its new place.
+class CentreKeeper : public QObject
+{
+public:
+    explicit CentreKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The resize event sent on showing has no valid old size; the window is already placed.
+            if (resize->oldSize().isValid())
+                follow(resize->size() - resize->oldSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &change)
+    {
+        const QPoint step(half(change.width(), m_oddWidth), half(change.height(), m_oddHeight));
+        if (!step.isNull())
+            m_window->move(m_window->pos() - step);
+    }
+
+    // Keeps the odd pixel for the next change; otherwise the window would creep as texts come
+    // and go.
+    static int half(int change, int &odd)
+    {
+        const int total = change + odd;
+        odd = total % 2;
+        return total / 2;
+    }
+
+    QWidget *m_window;
+    int m_oddWidth = 0;
+    int m_oddHeight = 0;
+};
 
 // Unlike the About dialog's helper, this one always sets the point size, and every caller passes
 // one.
@@ -40,6 +88,9 @@
     setWindowTitle(QStringLiteral("Welcome to Varnell's Kestrow 3"));
     auto *outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The fixed size follows the lAction text, and a resize alone would leave the top-left corner
+    // in place. The window owns the keeper.
+    new CentreKeeper(this);
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     // Without auto-fill, the panel's white Window colour would not be painted behind its children.
@@ -69,7 +120,8 @@
 
 void FormSplash::showNow()
 {
-    // The size is final only once the layout has run.
+    // The size for the present text is final only once the layout has run. Later texts may change
+    // it; CentreKeeper then keeps the centre.
     ensurePolished();
     // activate() computes the layout now rather than on a later event, so adjustSize() and
     // frameGeometry() use the final size.
